When a background or logo picture lies under a path with characters the settings file cannot hold, such as an emoji in the file name, the settings dialog takes it and stores the path without a word. The file keeps it altered, so it no longer names the picture and the picture is lost at a later start. Such a choice should be turned down with a warning that names the path, leaving the field as it was. If such a path still reaches the field and OK is pressed, the picture may show, but the operator must be warned and the previously stored path must stay.

The picture button ends in `choosePicture`, which takes the first selected file, makes its path absolute and puts it in the field without looking at its characters. After OK, `applyPicture` loads the file, puts it on the label and calls `store(path)`, whose only feedback is the write error passed to `reportWrite`. Neither function asks whether the settings file can represent the path.

That question matters because FillInfo.ini is a GBK file with one line per entry. `SettingsFileCanHold` exists for this purpose, and its description says that a text failing it is stored altered, with a character turned into "?" or a line break into a blank. Such a write probably still counts as successful, because the file was replaced properly, so `reportWrite` has nothing to say. The operator sees the right picture for the rest of the run and has no hint that the stored path is useless.

Take a chosen file `/home/desk/头像😀.png`. Today that path goes into the field, the picture loads and shows, and `store` receives the path with the emoji, which GBK lacks. What reads back has "?" in its place and names no existing file. With the check, the same choice brings a warning that quotes the path, and the field keeps its former text. A choice of `/home/desk/头像.png` passes, because GBK holds those Chinese characters, and it lands in the field exactly as it does now.

I want the check in both functions. In `choosePicture` the operator has just picked the file and can rename it or pick another at once, so that is the most useful moment to speak. `applyPicture`, however, is the function that writes, and it works on whatever text it is given. The field can probably be typed into, and the dialog's `widgets()` accessor lets other code set its text, so a check at the choice alone would not protect the stored entry.

In `applyPicture` I keep showing the picture and refuse only to store its path. The contract of `applyPictures` says that a file that exists is shown and that its path is stored only when it loaded, so holding back the picture would break the first half, while holding back the path fits the second. The entry already in the file stays, which is better than overwriting a good path with a broken one or with an empty text. The label is set before the warning, because the message box blocks until it is closed.

The check has to look at `path`, the text that is written, and not at `picturePath`, the joined one that is loaded. If the program folder itself has a name outside GBK, a field holding `logo.png` still stores nothing but `logo.png`, and that reads back correctly. Testing the joined path would refuse a setting that works. In `choosePicture` the absolute path is the right one to test, because that is the text the field would receive and later hand on.

One wording has to serve both moments, so the text says that the path has characters the settings file cannot hold, that the picture would not show at the next start, and what to do about it. It follows the style of `kServerTextUnfit`, but `%1` takes the path instead of a field label, because renaming needs the exact file or folder. Both warnings go through `message` with `kWarningCaption`. The summary at the top of the source should also mention the refusal, since it describes how picture paths travel.

A test can install a message responder, put the path of a real image with an emoji in its name into the `bkPic` field and call `applyPictures`. It should see one warning containing the path, a pixmap on the label and an unchanged result from `readBkPic`. The same steps with a plain Chinese name should give no warning and the new path in the file. A third case with a relative name should confirm that it is still stored as typed. For the button, the field text should be the same before and after a refused choice.

@@ -3,8 +3,9 @@
  * carries the changes back by several routes. Options and delays go into the shared record on a
  * click or when a field is left, some again in done(); the delays also reach Countdowns. The
  * raw-data switch is written at once, the server group only on OK and if changed. Picture paths
- * wait for applyPictures, called after an accepted exec(). A baud change stops the reading timer
- * meanwhile, and a connection test runs on a worker thread.
+ * wait for applyPictures, called after an accepted exec(); one that the settings file cannot hold
+ * is refused with a warning, at the choice and again before it would be written. A baud change
+ * stops the reading timer meanwhile, and a connection test runs on a worker thread.
  */
 #include "Fetup.h"
 
@@ -53,6 +54,10 @@
 // %1 takes the label of the first field whose text does not fit.
 const QString kServerTextUnfit =
     QStringLiteral("服务器设置未能保存：“%1”中有设置文件不能保存的字符，请改用其他写法。");
+// %1 takes the path of the picture.
+const QString kPicturePathUnfit =
+    QStringLiteral("图片路径“%1”中有设置文件不能保存的字符，下次启动时将无法显示该图片。"
+                   "请给文件或文件夹改名，或者选择其他图片。");
 const QString kServerTesting = QStringLiteral("正在连接……");
 
 bool isDigit(QChar c)
@@ -407,12 +412,18 @@
     if (PicDlg.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = PicDlg.selectedFiles();
-    if (!chosen.isEmpty()) {
-        // The choice lands in the field alone; the file and the main window's picture change after
-        // OK.
-        field->setText(QFileInfo(chosen.first()).absoluteFilePath());
-        field->setCursorPosition(0);
-    }
+    if (chosen.isEmpty())
+        return;
+    const QString path = QFileInfo(chosen.first()).absoluteFilePath();
+    // Told at the choice, while the operator can still rename the file or take another. The field
+    // keeps the text it had.
+    if (!SettingsFileCanHold(path)) {
+        message(kPicturePathUnfit.arg(path), kWarningCaption, QMessageBox::Warning);
+        return;
+    }
+    // The choice lands in the field alone; the file and the main window's picture change after OK.
+    field->setText(path);
+    field->setCursorPosition(0);
 }
 
 // Runs after exec() has returned. The dialog is only hidden then, so its fields still hold the
@@ -446,6 +457,13 @@
     if (!picture.load(picturePath))
         return;
     target->setPixmap(picture);
+    // A path the file would hold altered names no picture at the next start, so the entry stored
+    // before stays. The field's text is tested, not the joined path: a relative path fits even when
+    // the program folder's own name does not.
+    if (!SettingsFileCanHold(path)) {
+        message(kPicturePathUnfit.arg(path), kWarningCaption, QMessageBox::Warning);
+        return;
+    }
     // The path is stored as it stands in the field, so a relative one stays relative to the
     // program folder.
     reportWrite(store(path).error);
